With several machines attached, the main window offers only the tab bar for moving between them. Each machine that attaches also brings its own tab to the front, so the operator loses the page they were reading. Please add a "Machines" menu that lists the tabs on show by caption and marks the current one. It should reach the first nine with Ctrl+1 to Ctrl+9, step forward and back with Ctrl+PgDown and Ctrl+PgUp, and return to the previously shown tab with Ctrl+0. A right click on the tab bar should open the same menu. New machines must still come to the front.

The window already has two menus, and the last one built in the constructor is the Intake menu with its "Lot..." action. Neither helps with machines. In `create_tab`, a new page is added with the caption "Link..." and then made current through `setCurrentWidget`. That is the right thing for a machine that has just been plugged in, but the operator who was reading another page is moved away from it and has to find the old tab again by eye.

`MainWindowHost` describes the new tab as "made the active page", so I do not want to change that call. The core and the tests may well rely on it. What is missing is a quick way back, together with a direct way to any tab. A menu gives both, shows its own shortcuts, and fits beside the existing "Find" and "Intake" menus.

The class declaration is in a header that has to stay as it is, so I cannot add a member for the menu. I put a small `QMenu` subclass, `MachinesMenu`, into an anonymous namespace in this source file. Its parent is the menu bar, and it has a fixed object name. A static function `of` finds it through `findChild`, so the places that add or remove tabs can reach it without new state in `TForm_KT42R`.

The obvious way to fill such a menu is to clear it and add one action per tab each time. I avoid that because picking an entry changes the current tab, which leads to a refresh while that entry's own `triggered` signal is still being delivered. Deleting the action at that moment is fragile. Instead I make `LINK_SLOT_COUNT` entries once, which is twenty, and a refresh only changes their text, visibility, enabled state and check mark. There is at most one page per slot, because `create_tab` retires the old page of a slot before it adds another.

The entries follow tab order rather than slot number, because the operator sees positions on the bar and knows nothing of slots. Suppose three machines are attached and the third tab is current. Today there is no window shortcut that leads to the first tab. With the menu, Ctrl+1 calls `setCurrentIndex(0)`. Ctrl+PgDown computes (2 + 1 + 3) % 3, which is also 0, so stepping wraps round. Ctrl+PgUp from the first tab computes (0 - 1 + 3) % 3, which is 2, the third tab.

For the way back, the menu remembers two widgets in `QPointer`s: the page on show and the one shown before it. It listens to the tab control's `currentChanged`. Say the operator reads machine A and machine B attaches. Today B's page is simply in front. With the change, B is still in front, but A is stored in `left_`, so Ctrl+0 returns to A, and a second Ctrl+0 goes to B again.

Removal needs care here. When the current page leaves the tab control, Qt picks a neighbour and reports the change. The page that has gone may still exist for a while, since its deletion is deferred, so a `QPointer` alone does not tell me whether it is usable. I therefore record the old page only if `indexOf` still finds it in the control. If A was viewed before C, and C is then unplugged with B taking its place, `left_` stays A and the way back still works.

It can also happen that the neighbour Qt picks is the remembered page itself. Going back would then lead nowhere, so `can_go_back` requires that `left_` is in the control and is not the current widget. I keep a depth of one rather than a full history. The need is to undo one interruption, and a longer history would need rules for pages that vanish in its middle.

Start-up is a special case. `FormCreate` hides the tab control, and `show_tab_control` shows it later. Switching among tabs that nobody can see would be confusing, so a refresh treats a hidden control as having no tabs, and I refresh at both of these points. With nothing to list, the menu has a disabled line "No machine shown", and the three commands are disabled as well. With exactly one tab, its entry works while Next, Previous and Back stay disabled.

Captions change after a tab is made, because a page starts as "Link..." and probably takes the machine's name once it is identified. Changing a tab's text emits no signal from `QTabWidget`. The menu therefore also refreshes on `aboutToShow`, so it opens with the captions as they stand. A caption that changes while the menu is already open appears at the next refresh, which I accept. I pass `tabText` on unchanged, since tabs and menu actions treat an ampersand the same way.

The tab bar gets a custom context menu policy, and a right click opens this same menu at the pointer. I use `popup` rather than `exec`, because `popup` returns at once and does not nest an event loop inside the handler. This is useful when there are more tabs than the bar can show. Choosing an entry goes through `setCurrentIndex`, and the tab bar scrolls that tab into view.

The end of the window's life needs one addition. The tab control is created before the menu bar, so it is destroyed first, and deleting its pages may still lead to reports of a changed current tab. The menu must not query a half-destroyed `QTabWidget` at that point. In the destructor, after `core_.reset()`, I disconnect the menu from the tab control. It has to come after the reset, because the core's teardown may still call `destroy_tab`, and refreshing is harmless while the window's children are alive.

On the choice of keys, Ctrl+F and Ctrl+L are the shortcuts already taken in this window, and nothing here clashes with them. Qt's item views read Ctrl+PgDown as a page movement when they have the focus, and a window shortcut takes precedence over that. Plain PgDown is untouched. It still has to be checked that no control on a machine page gives Ctrl+PgUp or Ctrl+PgDown a meaning of its own.

Tests should create tabs for several slots with the control shown, then check that the visible entries match the tab captions in order and that the current one is checked. They should pin down the wrap in both directions, the return to the earlier page after a new machine attaches, and the case where the current page is removed. Two more cases are worth having: the disabled state with no tab and before `show_tab_control`, and the destruction of a window that still has pages. The existing expectation that a new tab becomes current should keep holding, since `create_tab` still makes the same call.

@@ -11,20 +11,177 @@
 #include "ui/setting_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 
 namespace kt42r::ui {
+
+namespace {
+
+constexpr const char* MACHINES_MENU_NAME = "MachinesMenu";
+
+// The "Machines" menu: the tabs on show by their captions (the first nine
+// also on Ctrl+1 to Ctrl+9), the next and the previous one in turn, and the
+// way back to the tab shown before the current one, as a machine that
+// attaches brings its own tab to the front. A right click on the tab bar
+// opens it too.
+//
+// The entries are made once, one per link slot, and only change after
+// that: picking one leads to refresh() from within its own signal, which
+// must not delete it.
+class MachinesMenu final : public QMenu {
+public:
+    MachinesMenu(QTabWidget& tabs, QMenuBar& bar);
+
+    // The menu made in this menu bar.
+    static MachinesMenu& of(const QMenuBar& bar);
+
+    // The entries and commands as the tab control stands; none of them is
+    // offered while it is hidden (start-up).
+    void refresh();
+    // The tab control is about to go: its changes are no longer looked at.
+    void stop_following() { tabs_.disconnect(this); }
+
+private:
+    static constexpr int KEYED_ENTRIES = 9;
+
+    QAction* add_command(const QString& text, const QString& key);
+    void add_entries();
+    void tab_changed();
+    // Goes by tabs to the right, round the end.
+    void step(int by);
+    bool can_go_back() const;
+    void go_back();
+
+    QTabWidget& tabs_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* back_ = nullptr;
+    QAction* none_ = nullptr;
+    std::array<QAction*, LINK_SLOT_COUNT> entries_{};  // in the order of the tabs
+    QPointer<QWidget> shown_;  // the current page
+    QPointer<QWidget> left_;   // the page shown before it
+};
+
+MachinesMenu::MachinesMenu(QTabWidget& tabs, QMenuBar& bar)
+    : QMenu(QStringLiteral("&Machines"), &bar), tabs_(tabs)
+{
+    setObjectName(QString::fromLatin1(MACHINES_MENU_NAME));
+    next_ = add_command(QStringLiteral("&Next machine"), QStringLiteral("Ctrl+PgDown"));
+    connect(next_, &QAction::triggered, this, [this] { step(1); });
+    previous_ = add_command(QStringLiteral("&Previous machine"), QStringLiteral("Ctrl+PgUp"));
+    connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+    back_ = add_command(QStringLiteral("&Back to last shown"), QStringLiteral("Ctrl+0"));
+    connect(back_, &QAction::triggered, this, [this] { go_back(); });
+    addSeparator();
+    add_entries();
+    none_ = addAction(QStringLiteral("No machine shown"));
+    none_->setEnabled(false);
+
+    // A tab's caption changes without a signal: read again on each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this] { tab_changed(); });
+    QTabBar* tab_bar = tabs_.tabBar();
+    tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_bar, &QWidget::customContextMenuRequested, this,
+            [this, tab_bar](const QPoint& at) { popup(tab_bar->mapToGlobal(at)); });
+    refresh();
+}
+
+MachinesMenu& MachinesMenu::of(const QMenuBar& bar)
+{
+    return *static_cast<MachinesMenu*>(
+        bar.findChild<QMenu*>(QString::fromLatin1(MACHINES_MENU_NAME)));
+}
+
+QAction* MachinesMenu::add_command(const QString& text, const QString& key)
+{
+    QAction* command = addAction(text);
+    command->setShortcut(QKeySequence(key));
+    return command;
+}
+
+void MachinesMenu::add_entries()
+{
+    // Exclusive: picking the current machine again leaves it checked.
+    auto* group = new QActionGroup(this);
+    for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
+        QAction* entry = addAction(QString());
+        entry->setCheckable(true);
+        group->addAction(entry);
+        if (i < KEYED_ENTRIES)
+            entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        connect(entry, &QAction::triggered, this, [this, i] { tabs_.setCurrentIndex(i); });
+        entries_[static_cast<std::size_t>(i)] = entry;
+    }
+}
+
+void MachinesMenu::refresh()
+{
+    const int count = tabs_.isHidden() ? 0 : tabs_.count();
+    for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
+        QAction* entry = entries_[static_cast<std::size_t>(i)];
+        const bool offered = i < count;
+        if (offered)
+            entry->setText(tabs_.tabText(i));
+        entry->setVisible(offered);
+        entry->setEnabled(offered);
+        entry->setChecked(offered && i == tabs_.currentIndex());
+    }
+    none_->setVisible(count == 0);
+    next_->setEnabled(count > 1);
+    previous_->setEnabled(count > 1);
+    back_->setEnabled(count > 1 && can_go_back());
+}
+
+void MachinesMenu::tab_changed()
+{
+    QWidget* now = tabs_.currentWidget();
+    if (now != shown_.data()) {
+        // A page that has left the tab control is no place to go back to.
+        if (shown_ && tabs_.indexOf(shown_.data()) >= 0)
+            left_ = shown_;
+        shown_ = now;
+    }
+    refresh();
+}
+
+void MachinesMenu::step(int by)
+{
+    const int count = tabs_.count();
+    if (count > 1)
+        tabs_.setCurrentIndex((tabs_.currentIndex() + by + count) % count);
+}
+
+bool MachinesMenu::can_go_back() const
+{
+    return left_ && left_.data() != tabs_.currentWidget() && tabs_.indexOf(left_.data()) >= 0;
+}
+
+void MachinesMenu::go_back()
+{
+    if (can_go_back())
+        tabs_.setCurrentWidget(left_.data());
+}
+
+}  // namespace
 
 TForm_KT42R::TForm_KT42R(HidBackend& backend, Clock& clock, DesktopOptions options,
                          QWidget* parent)
@@ -72,6 +229,7 @@
     LotDialog1 = intake_menu->addAction(QStringLiteral("&Lot..."));
     LotDialog1->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     connect(LotDialog1, &QAction::triggered, this, &TForm_KT42R::LotDialog1Click);
+    menuBar()->addMenu(new MachinesMenu(*PageControl1, *menuBar()));
     Form_nickname = new TForm_nickname(this);
     FormSetting = new TFormSetting(*Form_nickname, *save_dialog_, *modal_, this);
     services_.reset(new PageServices{*prompt_, *save_dialog_, *modal_, clock_, *FormSetting,
@@ -93,6 +251,9 @@
     // The slots' pages write their settings files as the core goes; the
     // page widgets are still there then.
     core_.reset();
+    // The tab control goes before the menu bar, and may still report
+    // changes while its pages are deleted.
+    MachinesMenu::of(*menuBar()).stop_following();
 }
 
 void TForm_KT42R::FindDrive1Click()
@@ -132,6 +293,7 @@
     resize(p.width, p.height);
     Image_QuillmarLogo->hide();
     PageControl1->hide();
+    MachinesMenu::of(*menuBar()).refresh();
     timers_.start();
     timers_.set_sources_enabled(!closed_);
     rearm();
@@ -281,6 +443,7 @@
     PageControl1->addTab(page, QStringLiteral("Link..."));
     PageControl1->setCurrentWidget(page);
     pages_[slot] = page;
+    MachinesMenu::of(*menuBar()).refresh();
     wake_soon();
     return *page;
 }
@@ -292,12 +455,14 @@
         return;
     it->second->retire();
     pages_.erase(it);
+    MachinesMenu::of(*menuBar()).refresh();
     wake_soon();
 }
 
 void TForm_KT42R::show_tab_control()
 {
     PageControl1->show();
+    MachinesMenu::of(*menuBar()).refresh();
 }
 
 bool TForm_KT42R::tab_control_visible() const
